A line in user-dirs.dirs with white space around the equals sign, such as `XDG_MUSIC_DIR = "$HOME/Tunes"`, is not honoured today, so the user gets the default folder without any hint. Accept such lines, so that a hand-edited file takes effect.

In configured_user_dir each line is trimmed at both ends and then compared with prefix, which is the key joined directly to "=". White space inside the assignment is therefore not tolerated. For `XDG_MUSIC_DIR = "$HOME/Tunes"` the text does not start with `XDG_MUSIC_DIR=`, so the loop continues and found stays empty. With `XDG_MUSIC_DIR= "$HOME/Tunes"` the prefix matches, but the value handed to parse_user_dir_value starts with a space, and that function probably rejects it because it expects the opening quote first. Download code asks for its folder through known_folder_path, so an ignored line can send files to a place the user did not choose.

I want to split the line in a small helper that takes the line and the key. It trims the line, checks for the key, trims what follows, requires "=" and returns the trimmed remainder. Adding a second prefix with a space before "=" would cover just one spelling and miss tabs or several blanks. Making parse_user_dir_value skip blanks would help only after the "=", and it would mix line syntax with value syntax. trim_white_space already does the job here, so no new scanning loop is needed.

The "=" check after the key must stay strict. A line such as `XDG_MUSIC_DIRS="/x"` leaves `S="/x"` after the key, which does not start with "=", so it is still skipped. A line holding only the key leaves an empty view and is skipped too. The returned view points into line, which lives until the next getline, so nothing dangles.

For both spaced examples the helper returns `"$HOME/Tunes"`, the same text that the compact spelling gives today. A spaced line now also takes part in the rule that the last valid assignment wins, so it can override an earlier compact one. A test should pin down blanks before, after and on both sides of "=", a tab, that override, and the longer key that must not match.

@@ -95,6 +95,18 @@
   return std::nullopt;
 }
 
+// The text after the "=" when the line assigns the key, or nothing for any other line. White space
+// around the key and around the "=" is ignored; a longer name that starts with the key is no match.
+std::optional<std::string_view> assigned_value(std::string_view line, std::string_view key) {
+  std::string_view text = trim_white_space(line);
+  if (!text.starts_with(key))
+    return std::nullopt;
+  text = trim_white_space(text.substr(key.size()));
+  if (!text.starts_with('='))
+    return std::nullopt;
+  return trim_white_space(text.substr(1));
+}
+
 Path config_folder(const Path& home) {
   return absolute_env_path("XDG_CONFIG_HOME").value_or(home / ".config");
 }
@@ -104,14 +116,13 @@
   std::ifstream file(config_folder(home) / "user-dirs.dirs");
   std::optional<Path> found;
   std::string line;
-  const std::string prefix = std::string(key) + "=";
   while (std::getline(file, line)) {
-    std::string_view text = trim_white_space(line);
-    if (!text.starts_with(prefix))
+    const std::optional<std::string_view> text = assigned_value(line, key);
+    if (!text)
       continue;
     // A later valid line for the key overrides an earlier one, so the last valid assignment wins;
     // an invalid value is skipped without clearing an earlier match.
-    if (auto value = parse_user_dir_value(text.substr(prefix.size()), home))
+    if (auto value = parse_user_dir_value(*text, home))
       found = value;
   }
   return found;
